The text listing gives a drive's date once, at its start, and shows the drive's end and its moments as bare clock times. For a drive that runs past midnight, or one that a long `--gap` joins over several days, the end can look earlier than the start, or a day's span can look like an hour, and no moment says which day it belongs to. Such drives should show the date with every time in their block, judged on the corrected times. Drives within one date must print exactly as now. The help text should describe this.

`ZovLibraryText` builds each drive's heading by cutting the formatted times at character 10. The start contributes `start.substr(0, 10)` and `start.substr(11)`, while the end contributes only `end.substr(11)`. The comment above it says the aim is that each drive shows its date once. That is tidy as long as start and end share a date, but nothing checks that they do.

The moment lines have the same weakness. Each one prints `Time(m.start, clock).substr(11)`, so its date is dropped unconditionally, and the only date a reader can attach to it is the one in the heading. For a moment that starts after midnight, that date is wrong.

Take a drive from 2024-05-17T23:50:00 to 2024-05-18T00:20:00 with moments at 23:50:00 and 00:05:00. The heading today begins `Drive 2024-05-17 23:50:00 - 00:20:00`, and the second moment's line begins with two spaces and `00:05:00`. Read literally, the drive ends before it starts. With the dates shown, the heading begins `Drive 2024-05-17 23:50:00 - 2024-05-18 00:20:00` and the second moment's line begins with two spaces and `2024-05-18 00:05:00`.

Night driving is the obvious case, but the gap setting makes a worse one. The library accepts a gap of up to 86400 seconds, so one drive can cover several days. A drive from 2024-05-17T08:00:00 to 2024-05-18T09:00:00 is headed `Drive 2024-05-17 08:00:00 - 09:00:00` today, which looks like an ordinary one-hour trip although it spans 25 hours. Nothing in that heading hints at the mistake, whereas an end before the start at least looks odd. The new heading reads `Drive 2024-05-17 08:00:00 - 2024-05-18 09:00:00`.

The loss also matters beyond reading. `--export` takes full times with a date, and someone choosing a START from the text listing has to work out the day of a moment alone. The JSON output already writes the full result of `Time` for drives and moments, so it has no such ambiguity and needs no change.

I want one decision per drive, used for both the heading and the moment lines. `SpansDates` compares the first ten characters of the drive's formatted start and end, and the result goes into `dated`. `TextTime` then writes a time either with its date or as the clock time alone. The start is always written with its date, while the end and the moments follow `dated`. This keeps the cutting at character 10 in one helper instead of spreading it over the string expressions.

I considered dating only the moments whose date differs from the previous one, or putting a separate date line before the first moment of each new day. The first option makes the columns jump in the middle of a block. The second breaks the promise of a line per moment, and a line picked out by a text search would still lack its day. Dating every moment of the block keeps its columns aligned and makes each line complete on its own. It also handles three or more days without extra work, because each moment prints its own date.

Dating every drive unconditionally would be simpler still, but it would change the output for the ordinary same-day drive, add eleven characters to every moment line and repeat a date that the heading already gives. Anyone who reads the listing by column would be affected for no gain. With the condition in place, only blocks that are ambiguous today change shape. In those blocks the columns after the time move right by eleven characters, which a script that cuts the text by position would notice.

The comparison has to use shown times, not the camera's own. The correction in `ZovCameraClock` can move either end across midnight. With `offsetSeconds` at 60, a drive that the camera wrote as 23:40:00 to 23:59:30 is shown as 23:41:00 to 00:00:30 and must be dated. One written as 23:59:30 to 00:10:00 is shown as 00:00:30 to 00:11:00, entirely on the later date, and must stay undated. Since `SpansDates` goes through `Time`, it judges exactly the strings that are printed.

A drive that ends at exactly 00:00:00 counts as spanning two dates, because its formatted end carries the next date. That is right, since today's heading for it also shows an end that seems to come before the start. A drive whose moments all start before midnight but whose last clip runs past it is dated throughout as well. The moments' dates are then redundant but true, and the rule stays simple enough to state in the help. An unknown time is a separate matter: it formats to an empty string, on which `substr(11)` throws both today and afterwards, though a drive probably never has one because a recording's start falls back to its file's modification time.

The help text calls the text format a block per drive and a line per moment, so I extend that entry with the rule for dates. The comment at the top of the file gets the same rule in one sentence, because it already describes how printed times are produced. The signature of `ZovLibraryText` stays as it is, including what callers pass for the clock, so the command and its tests keep compiling.

A test should pin down the full heading and moment lines for a drive over midnight, and the unchanged output for a drive within one date. A second case should use a drive of more than 24 hours whose end has a later clock time than its start, because a check that merely compared clock times would miss it. A third should take the two offset examples above, so that the decision stays tied to the corrected times. These can call `ZovLibraryText` directly on a library built by hand, without any recordings on disk.

@@ -3,8 +3,9 @@
  * it as JSON or text, or hands one time range of one drive to the exporter. Every option is
  * checked before any scan, so a usage error returns 2 without reading a file. Printed times pass
  * through the camera clock read from the index, and the export path subtracts that clock's offset
- * again to get back to the camera's own times. The only shared state is the cancel flag, set from
- * the SIGINT handler and passed to the export while it runs.
+ * again to get back to the camera's own times. The text form gives a drive's date once, or with
+ * every time of the drive when it ends on another date than it starts. The only shared state is
+ * the cancel flag, set from the SIGINT handler and passed to the export while it runs.
  */
 #include "tools/zovlib/zov_library_cli.h"
 
@@ -33,7 +34,9 @@
     "that cannot be played, with the reason.\n"
     "\n"
     "  --format json     JSON (default)\n"
-    "  --format text     a block per drive, a line per moment\n"
+    "  --format text     a block per drive, a line per moment; the date stands\n"
+    "                    once per drive, or with every time of a drive that ends\n"
+    "                    on another date than it starts\n"
     "  --gap SECONDS     longest pause inside one drive (default: the index's\n"
     "                    setting drive_gap_seconds, else 120)\n"
     "  --export START END OUTDIR\n"
@@ -85,10 +88,28 @@
 // share this form.
 std::string Time(int64_t t, const ZovCameraClock& clock) { return ZovFormatCameraTime(ZovShownTime(t, clock)); }
 
+// Length of the date in what Time gives: "2024-05-17", then the 'T', then "08:03:12".
+constexpr size_t kDateLength = 10;
+
+// A time as the text output writes it: "2024-05-17 08:03:12" with its date, "08:03:12" without.
+std::string TextTime(int64_t t, const ZovCameraClock& clock, bool withDate) {
+  const std::string time = Time(t, clock);
+  const std::string ofDay = time.substr(kDateLength + 1);
+  return withDate ? time.substr(0, kDateLength) + " " + ofDay : ofDay;
+}
+
 // The camera clock the index keeps (none when no index is used).
 ZovCameraClock ClockOf(const ZovScanOptions& options) {
   // Without an index a default-constructed clock is returned.
   return options.useIndex ? ZovReadCameraClock(options.indexPath) : ZovCameraClock{};
+}
+
+// True when a drive's start and end fall on different dates: a drive over midnight, or one that a
+// long gap setting stretches over days. The shown times are compared, since the clock's correction
+// can move either of them across midnight.
+bool SpansDates(const ZovDrive& drive, const ZovCameraClock& clock) {
+  const std::string start = Time(drive.start, clock), end = Time(drive.end, clock);
+  return start.compare(0, kDateLength, end, 0, kDateLength) != 0;
 }
 
 // "FRI" style channel letters of a moment.
@@ -251,17 +272,18 @@
 std::string ZovLibraryText(const ZovLibrary& lib, const ZovCameraClock& clock) {
   std::string out;
   for (const ZovDrive& drive : lib.drives) {
-    const std::string start = Time(drive.start, clock), end = Time(drive.end, clock);
-    // The formatted time is split around character 10: the date before it, the clock time from 11
-    // on, so each drive shows its date once.
-    out += "Drive " + start.substr(0, 10) + " " + start.substr(11) + " - " + end.substr(11) +
+    // One decision for the whole block, so its columns stay aligned: a drive within one date shows
+    // that date once, at its start; any other shows the date with its end and every moment too.
+    const bool dated = SpansDates(drive, clock);
+    out += "Drive " + TextTime(drive.start, clock, true) + " - " +
+           TextTime(drive.end, clock, dated) +
            Format(", %.1f km, %zu moment%s\n", drive.kilometres, drive.moments.size(),
                   drive.moments.size() == 1 ? "" : "s");
     for (const ZovMoment& m : drive.moments) {
-      // Moment line: clock time, mode padded to 9, channel letters padded to 4, seconds, fix
-      // count, then the lead recording's path.
-      out += "  " + Time(m.start, clock).substr(11) + Format("  %-9s %-4s", ZovModeName(m.mode),
-                                                      Letters(m).c_str());
+      // Moment line: clock time (after its date in a dated block), mode padded to 9, channel
+      // letters padded to 4, seconds, fix count, then the lead recording's path.
+      out += "  " + TextTime(m.start, clock, dated) +
+             Format("  %-9s %-4s", ZovModeName(m.mode), Letters(m).c_str());
       out += Format(" %5.0f s %4d fixes  ", m.seconds, m.gpsFixes) +
              lib.recordings[m.Lead()].path + "\n";
     }
